Several tests in the AdsManager suite repeat the same steps by hand to get a paced interstitial onto the screen, and the copies differ in what they check. In the pacing table, a row that follows one where an ad showed can take that earlier ad for its own, so a missing first show would pass that assertion unnoticed. Please state the common sequence once, have it confirm that a new interstitial was requested, and let the tests that need it rely on it. Existing checks must stay at least as strict, and AdsManager itself must not change.

The same sequence appears again and again in these tests. They run 17.5 s, call `request()`, run 3.1 s and then usually answer the fake back-end. The numbers carry meaning: 17.5 s is when the first paced interstitial may show, and 3.1 s is just past the three-second overlay. A reader has to work that out in each copy, and a change to the overlay time would mean finding every copy.

The copies also disagree about what they verify. The null-action test asserts that `front.shows` has one entry before it answers. The failed-show test, the test with two answers and the scene-load test go straight to `front.answer`. If no ad were requested there, the fake would call an empty `pending` callback, and the test would stop with an exception that says little about the cause.

The pacing table has a more serious problem. Each row ends one interstitial, clears `front.shows`, waits `row.since` seconds and asks again. The comment says the list is emptied so that the next row sees a new show. That holds only when the second request of the row shows nothing. When `row.shows` is true, the second ad is also recorded, and nothing removes that record before the next row starts.

Take the row for 35.0 followed by the row for 35.1. In the 35.0 row the first ad is recorded and cleared, then the second request adds another `false`, which stays. The 35.1 row begins with that one entry. If its first request then failed to show an ad, `ASSERT_FALSE(front.shows.empty())` would still pass on the leftover entry, and the row would go on to answer a callback that had already been answered. The assertion therefore guards nothing in that row, nor in the 120.0 row after it.

I want the sequence to live in the fixture, next to `runSeconds` and `request`. `runUntilDue` runs the time left until `AdsManager::timer`, with the `std::max` expression that the pacing table already uses. `runPastOverlay` runs the 3.1 s. `openInterstitial` joins them around a request and asserts the result, and `playInterstitial` also answers the ad with a given `AdState`.

Clearing belongs in `openInterstitial`, just before the request, and not after the answer as in the table today. Whatever an earlier step left behind is then gone when it matters. The assertion can also be exact: `front.shows` must equal a vector holding the single value `false`, which is how the fake records an interstitial. For the 35.1 row, the leftover entry is removed, a shown ad gives exactly one `false`, and a missing ad gives an empty list that fails at once.

The timing stays the same. On a fresh clock `runUntilDue` computes 17.5 minus 0, and `runSeconds` turns 17.5 into 1050 frames, exactly as the literal does. The overlay step still runs 186 frames. In the table the expression itself is unchanged, so the moments of the requests do not move either. The new exact assertion in the later rows asks only for what the pacing rule promises at the due time, since the table already expects an ad exactly 35.0 s after the previous one ended.

Reading the due time from `AdsManager::timer` has one risk: if the start value changed, these tests would follow it silently. That is acceptable only because the value is pinned elsewhere. The test of the unpaced interstitial compares the untouched timer with 17.5, so a different start value still fails there. I also leave the tests that walk through the overlay and the 35 s boundary in small steps with their own numbers, because those steps are what they check.

A fatal assertion inside a helper ends only the helper, not the test that called it. The table currently stops at its own `ASSERT_FALSE`, and I do not want to lose that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and `playInterstitial` wraps its call to `openInterstitial` in the same way, so that it never answers an ad that was not requested. A failure is then reported at the assertion and at the calling line as well.

The second repeated pattern is copying `actionsRun` into `before`, making a request and comparing. I prefer a helper, `runsInsideRequest`, that returns how often the action ran inside the call. Returning a count rather than a bool keeps the check exact. In the table `actionsRun == before` treats two runs like one, while the new comparison demands 0 when an ad is due and 1 otherwise.

The same helper sharpens the test that makes a second request during the overlay. Today it makes two requests and expects `actionsRun` to be 1, and only a comment says that this run belongs to the second request. Running the action of the first request and holding back the second would also give 1. With the count per request, the first must give 0 and the second 1, and the later check for a total of 2 after the ad is answered stays in place.

Two tests check that the end of an ad starts a new wait of 35 s, with the same tolerance of `1e-3`. I put that into `expectFullWaitFromNow`, which reads the clock when it is called. No frame runs between the answer and the check in either test, so it compares the same two times as before. In the test with the long explanation, the local `endedAt` is no longer needed, but the comment about 25.6 s and 60.6 s remains true and stays.

Two cases do not fit the full helper. The null-action test must pass `nullptr` instead of the counting action, so it uses only `runUntilDue` and `runPastOverlay` and keeps its own size assertion. The unpaced interstitial must not wait for the pacing clock at all, so it uses only `runPastOverlay`. I considered giving `openInterstitial` an action parameter, but one caller does not justify it. In the paused-game test the separate size check can go, because the helper's exact comparison already covers it.

No new test is needed, because the existing ones now carry the stronger checks. What deserves care in review is that each old assertion is either still there or implied by a stricter one. `AdsManager` and the fake back-end stay as they are, and the helpers use only members that the fixture already has. The file already uses `std::max`, and the runtime header includes `<algorithm>`, so no include has to change.

@@ -38,6 +38,39 @@
     void request() {
         ads->ShowInterstitialTimer([this] { ++actionsRun; });
     }
+    // Asks for a paced interstitial and returns how often its action ran inside the call: once
+    // when no ad is shown, and not at all when the action has to wait for an ad.
+    int runsInsideRequest() {
+        const int before = actionsRun;
+        request();
+        return actionsRun - before;
+    }
+    // Runs until the pacing allows the next interstitial. No time passes when it already does.
+    void runUntilDue() {
+        runSeconds(std::max(0.0f, AdsManager::timer - rt.clock().unscaledTime()));
+    }
+    // Runs just past the three seconds of the overlay, when the back-end has been asked for the ad.
+    void runPastOverlay() { runSeconds(3.1); }
+    // Brings a paced interstitial to the screen and leaves it open for the test to answer. Earlier
+    // shows are dropped first, so that the assertion sees this ad and not an older one. A failed
+    // assertion ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openInterstitial() {
+        runUntilDue();
+        front.shows.clear();
+        request();
+        runPastOverlay();
+        // The fake records false for an interstitial.
+        ASSERT_EQ(front.shows, std::vector<bool>{false});
+    }
+    // Opens a paced interstitial and ends it with `end`. To be wrapped like openInterstitial.
+    void playInterstitial(AdState end) {
+        ASSERT_NO_FATAL_FAILURE(openInterstitial());
+        front.answer(end);
+    }
+    // For use right after an interstitial has ended: the next one is held back for 35 s from now.
+    void expectFullWaitFromNow() {
+        EXPECT_NEAR(AdsManager::timer, rt.clock().unscaledTime() + 35.0f, 1e-3);
+    }
 
     // The sink and the fake come before rt, so they are destroyed after it and can still be used
     // while the runtime shuts down.
@@ -66,9 +99,7 @@
         // Runs just the time still missing, so that the requests fall at 0, 10 and 17.4 s on the
         // clock and not at the sum of the steps.
         runSeconds(at - rt.clock().unscaledTime());
-        const int before = actionsRun;
-        request();
-        EXPECT_EQ(actionsRun, before + 1);
+        EXPECT_EQ(runsInsideRequest(), 1);
     }
     EXPECT_TRUE(front.shows.empty());
     EXPECT_FALSE(waiting->activeSelf());
@@ -92,10 +123,9 @@
     EXPECT_EQ(actionsRun, 1);
     EXPECT_FALSE(waiting->activeSelf());
     EXPECT_FALSE(AdsManager::waiteThread);
-    const float endedAt = rt.clock().unscaledTime();
     // The wait counts from the end of the ad, not its start: 17.5 + 3.1 + 5 gives an end near 25.6
     // s, so the next may show from about 60.6 s.
-    EXPECT_NEAR(AdsManager::timer, endedAt + 35.0f, 1e-3);
+    expectFullWaitFromNow();
 
     runSeconds(34.9);
     request();
@@ -116,24 +146,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.since);
         // End one interstitial, then ask again `since` seconds later.
-        runSeconds(std::max(0.0f, AdsManager::timer - rt.clock().unscaledTime()));
-        request();
-        runSeconds(3.1);
-        ASSERT_FALSE(front.shows.empty());
-        front.answer(AdState::succeeded);
-        // Emptied so that the assertion in the next row sees a new show and not this one.
-        front.shows.clear();
+        ASSERT_NO_FATAL_FAILURE(playInterstitial(AdState::succeeded));
         runSeconds(row.since);
-        const int before = actionsRun;
-        request();
-        // An unchanged count means the action is held back for an ad; otherwise it ran inside the
-        // request.
-        EXPECT_EQ(actionsRun == before, row.shows);
+        // The action is held back when an ad is due; otherwise it runs inside the request.
+        EXPECT_EQ(runsInsideRequest(), row.shows ? 0 : 1);
         EXPECT_EQ(waiting->activeSelf(), row.shows);
         // An ad left open would make the next row's request complete at once, so it is finished
         // here.
         if (row.shows) {
-            runSeconds(3.1);
+            runPastOverlay();
             front.answer(AdState::succeeded);
         }
     }
@@ -143,40 +164,34 @@
     // With a time scale of 0 game time stands still, so both the 17.5 s and the overlay must run
     // on unscaled time.
     rt.clock().setTimeScale(0.0f);
-    runSeconds(17.5);
-    request();
-    runSeconds(3.1);
-    EXPECT_EQ(front.shows.size(), 1u);
+    // The helper itself asserts that the back-end was asked for the ad.
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
 }
 
 TEST_F(AdsManagerTest, ASecondRequestDuringTheOverlayCompletesAtOnce) {
-    runSeconds(17.5);
-    request();
-    request();
-    // The one action run so far belongs to the second request. The first still waits for its ad,
-    // and its answer brings the count to 2.
-    EXPECT_EQ(actionsRun, 1);
-    runSeconds(3.1);
+    runUntilDue();
+    // The first request waits for its ad, whose answer brings the count to 2. The second runs its
+    // action inside the call.
+    EXPECT_EQ(runsInsideRequest(), 0);
+    EXPECT_EQ(runsInsideRequest(), 1);
+    runPastOverlay();
     EXPECT_EQ(front.shows.size(), 1u);
     front.answer(AdState::failed);
     EXPECT_EQ(actionsRun, 2);
 }
 
 TEST_F(AdsManagerTest, AFailedShowStillCompletesAndCountsAsShown) {
-    runSeconds(17.5);
-    request();
-    runSeconds(3.1);
-    front.answer(AdState::failed);
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(AdState::failed));
     EXPECT_EQ(actionsRun, 1);
     // A failed show also restarts the 35 s wait, so failures do not bring on the next attempt
     // sooner.
-    EXPECT_NEAR(AdsManager::timer, rt.clock().unscaledTime() + 35.0f, 1e-3);
+    expectFullWaitFromNow();
 }
 
 TEST_F(AdsManagerTest, ANullActionMayStillShowAnAd) {
-    runSeconds(17.5);
+    runUntilDue();
     ads->ShowInterstitialTimer(nullptr);
-    runSeconds(3.1);
+    runPastOverlay();
     ASSERT_EQ(front.shows.size(), 1u);
     front.answer(AdState::succeeded);
     // There is no action to count here, so the moved timer is the sign that the ad was completed.
@@ -184,10 +199,7 @@
 }
 
 TEST_F(AdsManagerTest, ABackEndThatAnswersTwiceCompletesOnce) {
-    runSeconds(17.5);
-    request();
-    runSeconds(3.1);
-    front.answer(AdState::succeeded);
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(AdState::succeeded));
     // The second answer is logged and otherwise dropped, so the action does not run again.
     front.answer(AdState::failed);
     EXPECT_EQ(actionsRun, 1);
@@ -251,10 +263,7 @@
                           }});
     // Finishing an ad moves the timer off its starting value to about 55.6 s, so a reset by the
     // scene load or the copy would be noticed.
-    runSeconds(17.5);
-    request();
-    runSeconds(3.1);
-    front.answer(AdState::succeeded);
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(AdState::succeeded));
     const float timer = AdsManager::timer;
 
     rt.scenes().loadScene("Menu");
@@ -296,7 +305,7 @@
     int completions = 0;
     ads->ShowIntersitial([&] { ++completions; });
     EXPECT_EQ(completions, 0) << "shown in the first 17.5 s";
-    runSeconds(3.1);
+    runPastOverlay();
     front.answer(AdState::succeeded);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(AdsManager::timer, 17.5f);
